The benchmark's article generator steps print their times even when the generator did not do the work. The huge-group step ignores the outcome of its requests. The unreachable-article step treats any refusal as the normal end of the articles. The two steps that count accepted articles never compare that count with the number expected. A refused run therefore looks like a very fast one. Each of these steps should say so when its articles or its last outcome are not what the groups allow. The program should then exit with 1, also when the repeat removal count is wrong.

A time in this program only means something if the step behind it did its work. The article generator can decline: `ArticleGenerator::Outcome` has `Aborted`, `Malformed` and `Exhausted` besides `Accepted`. The steps that use it either drop that value or reduce it to a plain "not accepted", and the time goes out as if all were well.

`hugeGroup` is the clearest case. It calls `generator.generate(a, counter, kNoAbort, out)` in a loop and discards the return value. If the generator called the spin text malformed, every request would probably return almost at once. The step would then report an excellent time for a thousand articles that never existed.

`unreachableArticle` does look at the outcome, but only to leave the loop when it is not `Accepted`. Its comment says that it asks for 2,000 articles, or for every combination and one more, so the only legitimate early end is `Exhausted` after every combination. `Malformed` on the first request leaves the loop by the same `break`, and the function returns the time of that single refused request as the slowest one.

`drawArticles` has the same weakness for `longArticleRun` and `everyCombination`. It returns how many articles were accepted and drops the reason why it stopped. Both callers pass the number on through their `accepted` pointer, but neither compares it with what the groups allow, so the reader of the output has to know the right number.

The expected result follows from the inputs. The generator's header promises every different article before `Exhausted`, and `spinOfGroups` gives each alternative its own text, so the number of different articles is the product of the group sizes. If that product is smaller than the number of requests, the accepted count must equal the product and the last outcome must be `Exhausted`. Otherwise every request must be accepted.

Take `unreachableArticle` with 10 groups of 2 alternatives. There are 1024 combinations, so a sound generator accepts 1024 articles and answers `Exhausted` to request 1025. If it answers `Malformed` to request 1 instead, the present code breaks at `a == 1` and returns one short time without a word. With the check, the program prints "slowest request, 10 groups of 2: 0 articles accepted, last request malformed; expected 1024 and exhausted".

The check also has to work in the other direction. If the generator accepted repeats, the same 10 groups would give 2000 accepted articles and never reach `Exhausted`. The present loop simply ends after 2,000 requests and looks healthy. Comparing both the count and the last outcome catches this, whereas a test for failure outcomes alone would not.

I want one small record of a series of requests, holding the accepted count and the last outcome, and one function that judges it. The alternative is a separate comparison in each step. That would repeat the rule about products and `Exhausted` four times, and the copies could drift apart. With `RequestSeries::add` each loop keeps its shape: it adds the outcome and stops when that was not an acceptance.

The product needs care. A long article can have thousands of groups of two to four alternatives, and their product overflows any integer type. `combinationsOf` therefore stops multiplying as soon as it reaches the number of requests and returns that number. No group here is smaller than one, so later factors cannot bring the product down again. The result is exact below the number of requests, and above it only the fact that there are enough articles matters.

The boundary where the product equals the number of requests needs the right reading as well. Two groups of 2 and 3 alternatives allow 6 articles. Six requests must all be accepted, so the last outcome is `Accepted`; a seventh must give `Exhausted`. The strict comparison `available < requested` separates these two cases. `everyCombination` always asks for one more than the product, so it always expects `Exhausted`.

`CountCombinations` from the generation header could supply a number too, but it gives -1 above 65535, which would need its own branch here. It is also part of the engine whose steps are being timed. I prefer an expected value that comes from the sizes the benchmark itself chose, so that a fault in the engine cannot hide itself.

The checks must not disturb the measurement. The judging happens after `milliseconds` has returned, or after the loop in `unreachableArticle`, where only the `generate` call is timed. Inside the timed parts the extra work is one assignment, one comparison and one increment per article, which is negligible beside a draw. `hugeGroup` changes in one respect: it now stops at the first refusal instead of asking on. A run in which every request is accepted does the same generator calls as before.

A printed line is easy to miss in a table of times, so the program should also return 1 when something was wrong. `repeatedSynonyms` already prints a message when its count is off, and it would be odd if that one left the exit status at 0. It keeps its text and sets the same `wrongResult` flag. The messages appear above the row they concern, because the steps run before the row is printed. For that reason each message about the generator names the size of its step, and a closing line points back to the messages.

What a run should pin down is that sound steps stay silent: a single group with more alternatives than requests ends in `Accepted`, few small groups end in `Exhausted` at their product, and the program returns 0. To see the other side, one can temporarily leave the closing brace out of the text that `hugeGroup` builds. The header defines that as `Malformed`, so the step should then report 0 accepted articles and the exit status should be 1. The comment at the top of the program has to mention the checks and the exit status, since it now says only that milliseconds are printed.

@@ -1,7 +1,10 @@
 // The costs of the text steps on large and hostile inputs, each at a base
 // size and at four times it (the ratio shows how the cost grows): reserved
 // words, one huge spin group, articles the generator's draws cannot reach, spin
-// text, phrase merging, the picker record's repeat removal and RTF reading. Run by hand; prints milliseconds.
+// text, phrase merging, the picker record's repeat removal and RTF reading.
+// Run by hand; prints milliseconds. The generator's steps and the repeat
+// removal also check what they got: a wrong result is printed above the
+// step's row, and the program then returns 1.
 #include "controls/richedit/RtfReader.h"
 #include "engine/generation/ArticleGenerator.h"
 #include "engine/library/SynonymRecordMerge.h"
@@ -37,6 +40,72 @@
 void report(const char* what, double base, double fourTimes)
 {
     std::printf("%-52s %10.2f ms %10.2f ms   x%.2f\n", what, base, fourTimes, fourTimes / base);
+}
+
+// Set when a step did not give what its input calls for: its time then says
+// nothing, and the program returns 1.
+bool wrongResult = false;
+
+const char* outcomeName(ArticleGenerator::Outcome outcome)
+{
+    switch (outcome) {
+    case ArticleGenerator::Outcome::Accepted:
+        return "accepted";
+    case ArticleGenerator::Outcome::Aborted:
+        return "aborted";
+    case ArticleGenerator::Outcome::Malformed:
+        return "malformed";
+    case ArticleGenerator::Outcome::Exhausted:
+        return "exhausted";
+    }
+    return "unknown";
+}
+
+// What came of a series of article requests that ends at the first one not
+// accepted.
+struct RequestSeries
+{
+    int accepted = 0;
+    ArticleGenerator::Outcome last = ArticleGenerator::Outcome::Accepted;
+
+    // Notes the outcome of the next request; false when the series ends.
+    bool add(ArticleGenerator::Outcome outcome)
+    {
+        last = outcome;
+        if (outcome != ArticleGenerator::Outcome::Accepted)
+            return false;
+        ++accepted;
+        return true;
+    }
+};
+
+// The number of different articles that groups of the given sizes allow,
+// or enough when there are at least that many (the product of many groups
+// fits no integer).
+qint64 combinationsOf(const QList<int>& sizes, qint64 enough)
+{
+    qint64 combinations = 1;
+    for (const int size : sizes) {
+        combinations *= size;
+        if (combinations >= enough)
+            return enough;
+    }
+    return combinations;
+}
+
+// Checks a series of up to `requested` requests to groups of the given
+// sizes: all are accepted, or every combination is and the next request
+// finds the articles exhausted.
+void checkRequests(const QString& step, const RequestSeries& series, qint64 requested, const QList<int>& sizes)
+{
+    const qint64 available = combinationsOf(sizes, requested);
+    const ArticleGenerator::Outcome expectedLast =
+        available < requested ? ArticleGenerator::Outcome::Exhausted : ArticleGenerator::Outcome::Accepted;
+    if (series.accepted == available && series.last == expectedLast)
+        return;
+    std::printf("%s: %d articles accepted, last request %s; expected %lld and %s\n", qPrintable(step), series.accepted,
+                outcomeName(series.last), static_cast<long long>(available), outcomeName(expectedLast));
+    wrongResult = true;
 }
 
 QString article(int words)
@@ -95,15 +164,19 @@
     for (int i = 0; i < alternatives; ++i)
         words << QStringLiteral("w%1").arg(i);
     const QString inner = words.join(u'|');
-    return milliseconds([&] {
+    RequestSeries series;
+    const double ms = milliseconds([&] {
         ArticleGenerator generator(u'{' + inner + u'}', u'{' + inner + QStringLiteral("}=w0\r\n"), SpinMarkers{},
                                    [] { return 1234u; });
         int counter = 0;
         for (int a = 1; a <= articles; ++a) {
             ArticleGenerator::Article out;
-            generator.generate(a, counter, kNoAbort, out);
+            if (!series.add(generator.generate(a, counter, kNoAbort, out)))
+                break;
         }
     });
+    checkRequests(QStringLiteral("one group of %1 alternatives").arg(alternatives), series, articles, {alternatives});
+    return ms;
 }
 
 // A spin text of groups of the given sizes ("{w0x0|w0x1} {w1x0|...} "),
@@ -128,35 +201,39 @@
 }
 
 // Draws articles 1 to articles (their choices, not their files) until one
-// is not accepted; returns how many were.
-int drawArticles(ArticleGenerator& generator, int articles)
+// is not accepted; returns how many were and the last outcome.
+RequestSeries drawArticles(ArticleGenerator& generator, int articles)
 {
     int counter = 0;
     QList<int> choices;
-    int accepted = 0;
+    RequestSeries series;
     for (int a = 1; a <= articles; ++a) {
-        if (generator.draw(a, counter, kNoAbort, choices) != ArticleGenerator::Outcome::Accepted)
+        if (!series.add(generator.draw(a, counter, kNoAbort, choices)))
             break;
-        ++accepted;
-    }
-    return accepted;
+    }
+    return series;
 }
 
 // Requests articles far beyond those the draws reach (2,000, or every
 // combination and one more) and times the slowest request.
 double unreachableArticle(int groups, int alternatives)
 {
-    const SpinOfGroups made = spinOfGroups(QList<int>(groups, alternatives));
+    const int requests = 2000;
+    const QList<int> sizes(groups, alternatives);
+    const SpinOfGroups made = spinOfGroups(sizes);
     ArticleGenerator generator(made.spin, made.record, SpinMarkers{}, [] { return 77u; });
     int counter = 0;
     double slowest = 0;
-    for (int a = 1; a <= 2000; ++a) {
+    RequestSeries series;
+    for (int a = 1; a <= requests; ++a) {
         ArticleGenerator::Article out;
         ArticleGenerator::Outcome outcome = ArticleGenerator::Outcome::Accepted;
         slowest = std::max(slowest, milliseconds([&] { outcome = generator.generate(a, counter, kNoAbort, out); }));
-        if (outcome != ArticleGenerator::Outcome::Accepted)
+        if (!series.add(outcome))
             break;
     }
+    checkRequests(QStringLiteral("slowest request, %1 groups of %2").arg(groups).arg(alternatives), series, requests,
+                  sizes);
     return slowest;
 }
 
@@ -169,10 +246,15 @@
     for (int g = 0; g < groups; ++g)
         sizes << 2 + g % 3;
     const SpinOfGroups made = spinOfGroups(sizes, QStringLiteral(" text "));
-    return milliseconds([&] {
+    RequestSeries series;
+    const double ms = milliseconds([&] {
         ArticleGenerator generator(made.spin, made.record, SpinMarkers{}, [] { return 4321u; });
-        *accepted = drawArticles(generator, articles);
-    });
+        series = drawArticles(generator, articles);
+    });
+    checkRequests(QStringLiteral("long article, %1 groups, %2 articles").arg(groups).arg(articles), series, articles,
+                  sizes);
+    *accepted = series.accepted;
+    return ms;
 }
 
 // Asks for every combination of groups of the given sizes (and one more);
@@ -181,10 +263,14 @@
 {
     const SpinOfGroups made = spinOfGroups(sizes);
     const int combinations = std::accumulate(sizes.cbegin(), sizes.cend(), 1, std::multiplies<int>());
-    return milliseconds([&] {
+    RequestSeries series;
+    const double ms = milliseconds([&] {
         ArticleGenerator generator(made.spin, made.record, SpinMarkers{}, [] { return 99u; });
-        *accepted = drawArticles(generator, combinations + 1);
-    });
+        series = drawArticles(generator, combinations + 1);
+    });
+    checkRequests(QStringLiteral("every combination of %1 groups").arg(sizes.size()), series, combinations + 1, sizes);
+    *accepted = series.accepted;
+    return ms;
 }
 
 double spinText(int words)
@@ -241,8 +327,10 @@
     const QString text = list.join(u',');
     QString result;
     const double ms = milliseconds([&] { result = RemoveRepeatedSynonyms(text); });
-    if (result.count(u',') + 1 != items / 3)
+    if (result.count(u',') + 1 != items / 3) {
         std::printf("repeat removal gave %lld items\n", static_cast<long long>(result.count(u',') + 1));
+        wrongResult = true;
+    }
     return ms;
 }
 
@@ -310,5 +398,7 @@
                 rtfMegabytesPerSecond(30000, false), rtfMegabytesPerSecond(120000, false));
     std::printf("%-52s %10.2f MB/s %8.2f MB/s\n", "RTF reading, the same with colours, ~1/~4 MB",
                 rtfMegabytesPerSecond(30000, true), rtfMegabytesPerSecond(120000, true));
-    return 0;
-}
+    if (wrongResult)
+        std::printf("\nSome steps gave wrong results (see the messages above); their times say nothing.\n");
+    return wrongResult ? 1 : 0;
+}
